The child process in the load tests connects to the parent's layer without an event callback and exits as soon as it has reported the reply. So the cross-process tests do not show what the connecting side learns when its peer closes the connection. Please cover that case: the parent closes the connection first, and the child reports the connection events it received, which should be a single "lost".

In the child, `Rfc_connect` gets `nullptr` for both the callback and its argument, so any event on that connection goes nowhere. The child then sends "hello", waits until `reply` is filled, prints "got " plus the reply and calls `_exit(0)`. It is therefore always the child that ends the connection, and whatever the connecting side would hear about a close from the other end goes unobserved. That matters because the contract of `Rfc_connect` treats this side differently: it registers the callback but gives no "connected" event there, so a later "lost" should be the first thing the callback hears.

The fixture already has `record_event`, which appends to `events()` and returns success. I pass it to `Rfc_connect` in the child. The child is a separate process, so its `events()` list does not mix with the parent's. The child also needs a reason to outlive the reply, and the reply payload can carry it: on "stay" the child keeps waiting and then prints a second line with its events. A second environment flag with its own child function would also work, but it would repeat the start-up, connect and send steps for the sake of one extra wait. With any other payload the child still prints its one line and exits with 0.

Take the reply "stay" as an example. Under the present lines the child prints "got stay" and exits at once, so the parent has no second line to read. Under the new lines it prints "got stay", waits until `events()` is no longer empty, and prints "events lost" once the parent closes. For the reply "welcome" the output is "got welcome" both before and after, since the new branch is skipped.

The order of steps in the parent matters. It must read "got stay" before it calls `free_conn`, so that the child has certainly taken the reply and the close is a separate event. The hook keeps the child's registered address in `child_addr`, and `ASSERT_EQ(got.size(), 1u)` stops the test before that address is used if no message came. I check `Rfc_connected` on both sides of `free_conn`, which shows that the parent really held the connection and then let it go. I make no claim about the parent's own events after `free_conn`, because its contract only says that it closes and forgets the connection.

The child's extra wait is bounded like the existing one: at most 20 calls of `Rfc_wait` with a time-out of one second. If the loss is never reported, the child prints just "events" and the comparison fails with a readable difference instead of hanging. Since the child prints every recorded event name, the exact text "events lost" also fails on an unexpected "connected" or on a second "lost" recorded before the loop ends. The final `wait_exit` check confirms that the child leaves cleanly after the peer has gone.

@@ -42,13 +42,21 @@
         reply = payload_of(std::string(m, len));
         return 1;
     });
-    if (!Rfc_connect(line.c_str(), nullptr, nullptr)) {
+    if (!Rfc_connect(line.c_str(), record_event, nullptr)) {
         say(std::string("connect failed ") + emi_gettop(0));
         _exit(1);
     }
     rfc_send_msg(line.c_str(), "", 0, "request", "rfc", "hello", 5, 0, 1);
     for (int i = 0; i < 20 && reply.empty(); ++i) Rfc_wait(RFC_ANY_INPUT, 0, 1);
     say("got " + reply);
+    // Told to stay, it waits for the other side to close and reports the
+    // events of its connection.
+    if (reply == "stay") {
+        for (int i = 0; i < 20 && events().empty(); ++i) Rfc_wait(RFC_ANY_INPUT, 0, 1);
+        std::string heard = "events";
+        for (const Event& e : events()) heard += " " + e.event;
+        say(heard);
+    }
     _exit(0);
 }
 
@@ -89,6 +97,32 @@
     EXPECT_EQ(child.wait_exit(), 0);
     EXPECT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].event, "connected");
+}
+
+// The connecting side hears of the loss when this side closes first, and
+// that is its only event.
+TEST_F(RealClockTest, ChildHearsThatItsPeerClosed) {
+    vrxtest::SelfChild child(kChildFlag, true);
+    ASSERT_TRUE(child.started());
+    child.send_line(Rfc_self_addr());
+    std::string child_addr;
+    hook = [&](RfcConn* e, const char*, size_t, int*) {
+        child_addr = e->address;
+        EXPECT_EQ(rfc_send_msg(e->address.c_str(), "", 0, "reply", "rfc", "stay", 4, 0, 1), 1);
+        return 1;
+    };
+    for (int i = 0; i < 20 && got.empty(); ++i) Rfc_wait(RFC_ANY_INPUT, 0, 1);
+    ASSERT_EQ(got.size(), 1u);
+    std::string answer;
+    ASSERT_TRUE(child.read_line(answer));
+    EXPECT_EQ(answer, "got stay");
+    EXPECT_TRUE(Rfc_connected(child_addr.c_str()));
+    EXPECT_EQ(free_conn(child_addr.c_str()), 1);
+    EXPECT_FALSE(Rfc_connected(child_addr.c_str()));
+    std::string heard;
+    ASSERT_TRUE(child.read_line(heard));
+    EXPECT_EQ(heard, "events lost");
+    EXPECT_EQ(child.wait_exit(), 0);
 }
 
 TEST_F(RealClockTest, TwoHundredPeersInPieces) {
